When a command that also names a path needs the user's approval, the request's target shows the path. The command text then reaches the user only if the caller put it in the details. Show the command there too, keeping any command line the caller supplied.

ask_the_user builds the request's target with approval_target_text, which receives the path, the command and the capability label. That function prefers the path and uses the command only when there is no path. The details go to register_approval_request exactly as they stand in query.details. So if a query carries both target_path and command but its details have no command_line, the registered request holds the path and never mentions the command, even though the engine has the text in query.command.

I want to fill command_line from query.command in exactly that case. Changing the target instead would be worse: the path is the documented target whenever there is one, and the page and the existing tests probably rely on that. Requiring every caller to fill in the details would also work, but the query already carries the text, and the engine is where the target's preference for the path hides it. A small helper next to ask_the_user copies the details and adds the missing field, so the query itself stays const and untouched.

Take target_path "/srv/app", command "make test" and no command_line. At present the request's target is "/srv/app" and its command_line is absent. With the helper, the target is still "/srv/app" and command_line is "make test". If the caller has already set command_line to "/usr/bin/make test", that value stays, because it may be a more exact rendering than the plain command text. Without a path the target is already "make test", so the details pass through as they are. A query with a path but no command still gets an absent command_line, since assigning an empty optional changes nothing.

The verdict, the record made before registration and the handling of a failed registration do not depend on the details, so they need no change. A test should pin down the filled field together with the unchanged target, the caller's own command_line surviving, and command_line staying absent when the query has no path.

@@ -59,6 +59,17 @@
   return std::nullopt;
 }
 
+// The details shown with the request. Its target is the path whenever there is one, so a command
+// that comes with a path is put into the details, where the user can still read it.
+ApprovalDetails details_to_show(const ToolPermissionQuery& query) {
+  ApprovalDetails details = query.details;
+  // Without a path the target is the command text already.
+  if (!query.target_path) return details;
+  // A command line the caller supplied stands: it may say more than the plain command text.
+  if (!details.command_line) details.command_line = query.command;
+  return details;
+}
+
 PermissionDecision ask_the_user(ApprovalRegistry& registry, const ToolPermissionQuery& query,
                                 const DecisionRecorder& recorder, RiskClass risk) {
   // Recorded first because amend_trust_decision changes an existing record; if registration fails,
@@ -67,7 +78,7 @@
   std::string target = approval_target_text(query.target_path, query.command, capability_label(query.capability));
   Result<RegisteredApproval> registered =
       register_approval_request(registry, query.capability, std::move(target), query.grant_scope, query.request_id,
-                                query.requester_login, query.details);
+                                query.requester_login, details_to_show(query));
   if (!registered) {
     amend_trust_decision("denied", decision_source_text(DecisionSource::interactive_approval));
     return PermissionDenied{registered.error()};
